When the camera pair rectification refuses a matrix or an image size, the error names the parameter or the size but says nothing about what was passed. "Must be a real double matrix" covers wrong class, complex, sparse and extra dimensions alike, and "Wrong first raw image size" does not show the two values. Script authors have to inspect their variables by hand.

Please have these refusals leave a record in the log of what the argument looked like. Error texts and identifiers must stay exactly as they are, and a call whose arguments are accepted should log nothing new.

The argument checks know exactly why they refuse something and then throw that knowledge away. `RequireCamera` compares `mxGetM` and `mxGetN` with 3 and 4, and on a mismatch it reports only the parameter number. Its second check calls `host::IsRealDoubleMatrix`, which is false for a non-double class, a complex array, a sparse array or one with more than two dimensions, and a single sentence covers all four. `RequireSizeShape` has the same pair of checks for the size arguments. `ReadSize` looks at two numbers and fails with a fixed message that shows neither.

The obvious remedy is to put the details into the error text, but I do not want that here. The host derives the error identifier from a central table keyed by the fixed message, or by the text before the first conversion of a formatted one. A reworded message could therefore silently lose its cause and fall back to the generic one, and scripts that compare the text would break as well. The shared reporting module already offers a log channel through `SetP` and `FullLogFile`, and the entry already points that log at stderr. Writing the details there just before the existing failure leaves both text and identifier alone.

There is an ordering problem, though. `SetupLogFile("stderr")` runs next to `CallAtError`, after the sizes have been read, so on a first call logging is probably still off while the arguments are being checked, and a record written there would be lost. I move that one call ahead of the first `RequireCamera`, directly after the parameter count check. `CallAtError` stays where it is, because the argument checks end the call through `host::Failf` and `host::Fail`, not through the shared error function. The side effect is that a call refused by these checks now also leaves the log directed at stderr, which an accepted call already does.

For the matrices, one helper, `LogRefused`, serves both shape functions. It writes the parameter number, the row and column counts, the number of dimensions, and whether the array is double, complex and sparse. The dimension count matters because a 3x2x2 array reports 3 rows and 4 columns, passes the shape check and fails only the second one; without that count the record would look like a valid camera. I cast the counts to `std::size_t`, since the host's own size type may differ between builds and the reporter pointer gives no compile-time format checking.

Take a transposed 4x3 double matrix as the first argument. Today the call ends with "Wrong camera projection matrix (parameter 1)" and nothing more. With the change the error is the same, and the log also carries "refused parameter 1: 4 x 3, 2 dimension(s), double, real, full", which makes the transposition plain.

For the sizes, take `[640 0.5]` as the first raw image size. The second element truncates to 0, which is below 1, so the call fails with "Wrong first raw image size". The new record reads "Wrong first raw image size: got 640 and 0.5, each must truncate to a value from 1 to 2147483647". I print both values with `%.17g`, so that something like 0.99999999999999989 is not rounded to 1 and made to look acceptable; NaN and infinities print as such. Starting the record with the message itself tells the three sizes apart without passing a parameter number into `ReadSize`.

Tests should pin the unchanged text and identifier for each refusal, and confirm that the record appears even when the refused call is the first one in the process. A single-precision 3x4 camera and a 3x2x2 double array make a good pair, because they share an error text but must differ in the log. An accepted call should produce no new record. One thing still to check is that `FullLogFile` ends its own line; I leave out a trailing newline, as the documented use of the error reporter does.

@@ -12,25 +12,49 @@
 // Ends the call with the code of a report from the shared modules.
 void QuitToMatlab(int code) { host::Failf("error code: %i", code); }
 
+// Logs what was passed for a parameter that is about to be refused. The
+// error texts stay fixed, since the error identifiers are found by text.
+void LogRefused(const mxArray* a, int parameter) {
+  SetP("LogRefused", "pairalign", __LINE__, FullLogFile)(
+      1, "refused parameter %i: %zu x %zu, %zu dimension(s), %s, %s, %s", parameter,
+      static_cast<std::size_t>(mxGetM(a)), static_cast<std::size_t>(mxGetN(a)),
+      static_cast<std::size_t>(mxGetNumberOfDimensions(a)),
+      mxIsDouble(a) ? "double" : "not double", mxIsComplex(a) ? "complex" : "real",
+      mxIsSparse(a) ? "sparse" : "full");
+}
+
 void RequireCamera(const mxArray* a, int parameter) {
-  if (mxGetM(a) != 3 || mxGetN(a) != 4)
+  if (mxGetM(a) != 3 || mxGetN(a) != 4) {
+    LogRefused(a, parameter);
     host::Failf("Wrong camera projection matrix (parameter %i)", parameter);
-  if (!host::IsRealDoubleMatrix(a))
+  }
+  if (!host::IsRealDoubleMatrix(a)) {
+    LogRefused(a, parameter);
     host::Failf("Camera projection matrix must be a real double matrix (parameter %i)", parameter);
+  }
 }
 
 void RequireSizeShape(const mxArray* a, int parameter) {
-  if (mxGetM(a) * mxGetN(a) != 2) host::Failf("Expecting a 1x2 matrix (parameter %i)", parameter);
-  if (!host::IsRealDoubleMatrix(a))
+  if (mxGetM(a) * mxGetN(a) != 2) {
+    LogRefused(a, parameter);
+    host::Failf("Expecting a 1x2 matrix (parameter %i)", parameter);
+  }
+  if (!host::IsRealDoubleMatrix(a)) {
+    LogRefused(a, parameter);
     host::Failf("Expecting a 1x2 real double matrix (parameter %i)", parameter);
+  }
 }
 
 // The two elements truncated toward zero; each must be at least 1.
 void ReadSize(const mxArray* a, const char* message, int* nu, int* nv) {
   const double* e = mxGetPr(a);
   long long u, v;
-  if (!host::TruncateToInt(e[0], 1, INT_MAX, &u) || !host::TruncateToInt(e[1], 1, INT_MAX, &v))
+  if (!host::TruncateToInt(e[0], 1, INT_MAX, &u) || !host::TruncateToInt(e[1], 1, INT_MAX, &v)) {
+    SetP("ReadSize", "pairalign", __LINE__, FullLogFile)(
+        1, "%s: got %.17g and %.17g, each must truncate to a value from 1 to %i", message, e[0],
+        e[1], INT_MAX);
     host::Fail(message);
+  }
   *nu = static_cast<int>(u);
   *nv = static_cast<int>(v);
 }
@@ -41,6 +65,8 @@
   host::RunEntry([&] {
     host::LimitOutputs(nlhs, 4);
     if (nrhs != 5) host::Fail("Expecting five parameters");
+    // Before the argument checks, which log what they refuse.
+    SetupLogFile("stderr");
     RequireCamera(prhs[0], 1);
     RequireCamera(prhs[1], 2);
     for (int k = 2; k < 5; ++k) RequireSizeShape(prhs[k], k + 1);
@@ -50,7 +76,6 @@
     ReadSize(prhs[4], "Wrong rectified image size", &nur, &nvr);
 
     CallAtError(QuitToMatlab);
-    SetupLogFile("stderr");
     const SMatrixT P1 = MATLAB2SMat(mxGetPr(prhs[0]), 3, 4);
     const SMatrixT P2 = MATLAB2SMat(mxGetPr(prhs[1]), 3, 4);
     SMatrixT result[4];
